When a host asks about the gate's pins, it gets numbered labels such as "Input #3", and nothing says which inputs carry the key. Give each input and output pin a short label too, so users can route the sidechain correctly. The existing labels stay as they are.

getInputProperties and getOutputProperties fill in two fields of VstPinProperties: label, which is "Input #%d" or "Output #%d" with the index plus one, and flags, which is kPinFlags for every pin. Nothing in these functions writes shortLabel, so the host finds there whatever the record held before the call. For a sidechain gate this matters, because inputs 1 and 2 carry the signal while inputs 3 and 4 carry the key, and the numbered labels do not reveal that.

I could put the roles into label itself, but hosts, saved routings or tests may already rely on the text "Input #3", so I leave label alone. The record already has a field for a compact name, and filling it is purely additive. The names depend only on the pin index, so two small constant tables beside kPinFlags are enough: "Sig 1", "Sig 2", "Key 1" and "Key 2" for the inputs, and "Out 1" and "Out 2" for the outputs. I keep numbers instead of left and right, in line with the existing labels.

The field size needs care. shortLabel is an array of kVstMaxShortLabelLen characters, which is 8, and that has to include the terminating NUL. copyHostText takes the number of characters without the NUL, so I pass sizeof properties->shortLabel - 1, which is 7. Every name is five characters long and fits uncut. The tables have four and two entries, matching the existing bounds checks, so the index is always valid by the time a table is read. A null record or an index out of range still returns false before anything is written.

For input index 2, the present code gives label "Input #3" and leaves shortLabel untouched; the new code gives the same label and "Key 1" in shortLabel. For output index 0, label stays "Output #1" and shortLabel becomes "Out 1". A test should start from a record filled with non-zero bytes, check both labels and the flags for all six pins, and confirm that input index 4 and output index 2 still return false with the record unchanged.

@@ -15,6 +15,19 @@
 constexpr const char* kEffectName = "QB Sidechain Gate";
 constexpr const char* kVendorName = "Quorbel";
 constexpr VstInt32 kPinFlags = kVstPinIsActive | kVstPinIsStereo;
+
+// The pins' short labels, by pin index. Unlike the numbered labels they tell
+// the gated signal from the key that opens the gate.
+constexpr const char* kInputShortLabels[] = {
+    "Sig 1",
+    "Sig 2",
+    "Key 1",
+    "Key 2",
+};
+constexpr const char* kOutputShortLabels[] = {
+    "Out 1",
+    "Out 2",
+};
 
 // The per-sample gate with all of its state in locals, so that a block runs
 // in registers; the effect's fields are loaded before and stored after.
@@ -469,6 +482,9 @@
 
 bool APlugin::getInputProperties(VstInt32 index, VstPinProperties* properties) {
     if (!properties || index < 0 || index >= 4) return false;
+    // The short label's field has to hold the NUL as well.
+    copyHostText(properties->shortLabel, kInputShortLabels[index],
+                 sizeof properties->shortLabel - 1);
     std::snprintf(properties->label, sizeof properties->label, "Input #%d",
                   static_cast<int>(index) + 1);
     properties->flags = kPinFlags;
@@ -477,6 +493,8 @@
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
     if (!properties || index < 0 || index >= 2) return false;
+    copyHostText(properties->shortLabel, kOutputShortLabels[index],
+                 sizeof properties->shortLabel - 1);
     std::snprintf(properties->label, sizeof properties->label, "Output #%d",
                   static_cast<int>(index) + 1);
     properties->flags = kPinFlags;
